Rework how readAndExtractSectorMapsFromCatchMaps cuts the catchment grids for each sector. Content 8 is currently loaded from whatever the previous hand-over left in a shared buffer, so reordering the hand-overs would silently give it the wrong map. The inspection write leaves the run's map output switched on if it throws. Two long blocks of test output also bury the actual cutting. Content 8 should depend on the property grid by name, the switch should get its old value back even after an exception, and the cutting steps should be easy to follow. writeSectorMaps should cut its grid the same way. Loaded contents, their order, printed texts and test files must stay as they are.

The sector loop in readAndExtractSectorMapsFromCatchMaps does its real work through one Raster2D named cut, declared once per sector. The handOver lambda shrinks a catchment grid into cut, copies the content string and calls loadContentFromMap. Each call overwrites what the previous call left there.

That would be harmless if cut were used only inside handOver, but it is also read outside. After handOver(property, 1), the inspection branch prints cut, and then loadContentFromMap(8, cut, -1) loads content 8 from it. Both uses assume that the last hand-over was the property grid. The code says so only in a comment, which warns that another handOver placed between the two would load content 8 from a different map.

Take a sector with one cell where the property grid holds 3 and the soil grid holds 12. In the present order soil goes first and property second, so cut holds 3 and content 8 receives 3. If someone moves handOver(soil, 2) below handOver(property, 1), the code still compiles and runs, but content 8 receives 12. No check at that place notices, because a raster of soil values has the same type and the same cells as a raster of property values.

The remedy is to give the property cut a name of its own. I want a small function, cutToCells, that takes a grid and a position matrix and returns a new raster carrying the content string of its source. The property step then keeps its result in propertyCut, loads it as content 1, prints it under inspection and loads it as content 8. With the one-cell sector above, content 8 receives 3 wherever the soil hand-over stands, because no other hand-over can write into propertyCut.

I considered handing the property grid over a second time as content 8. That would also remove the dependence on order, but it would cut the same grid twice for every sector. A named cut that is loaded twice says what is meant and costs one cut, as today. The index passed for content 8 stays the literal -1, and content 1 still gets property.index.

The handOver lambda can stay, since it is a convenient shorthand inside the loop. It now passes the result of cutToCells straight to loadContentFromMap, so its calls for the other grids read exactly as before. Its parameter is a const Raster2D reference, so a temporary is fine for the duration of the call. The sector probably copies the values into its landscape and keeps no reference; keeping one would already be wrong with the present buffer, which is overwritten by the next hand-over.

The cost is an allocation per cut where the shared buffer might have reused its storage. Raster2D declares a copy constructor and no move constructor, so returning it by value relies on the compiler constructing the local directly in the caller, which common compilers do for a single named local. Even if a copy were made, the values would be the same. For a step that reads whole maps from files I accept that.

The second weakness is in writeInspectionMap. It stores getSpatiallyAllocateOn, switches the output on, writes the sector's map and puts the old value back with a plain statement after the write. If writeSectorMap throws, that last statement is skipped. Suppose the switch is false before writing content 0 and the write throws: the shared settings are left at true, and whoever catches the exception and goes on using them works with map output that nobody asked for.

A small guard object fits this better than a try block with a rethrow. MapOutputOn reads the old value in its constructor and sets the switch to true, and its destructor restores the old value. In the same example the switch is false again by the time the exception reaches the caller. When the write succeeds, the order is the same as now: on, write, restore. I delete the copy operations, since a copy would restore the switch a second time.

The third problem is plain readability. Under DebugMapShrinking, one block prints the state before gisKey is cut and a longer one prints the counts afterwards and writes the position matrix to a file. Together they are far longer than the single shrink call between them. I move them into printKeyBeforeCut and printKeyAfterCut, which take the two rasters, the positions and the numbers they print. The loop then shows the flag test, the cut and the flag test again.

These two functions have to keep every text and the order of the output, including the header of the still empty sectorKey printed before the cut. The file name must also stay: for catchment 2 and sector index 3 it is SECTORKEY_posmat_2_3.tsv, in the test directory under the run's output directory. The caller passes that directory in, so the printing function does not need the run settings. The directory is still created only when the flag is set.

writeSectorMaps contains the same pair of steps, a shrink into a shared cut followed by setContentString, so it should use cutToCells too. It never reads the buffer after its iteration, so there is no wrong result to repair for sectors with cells. The gain is that there is one definition of what a cut of a catchment grid is. Its callers, such as the region's yield map written as content 100, pass the same arguments and see the same interface.

One edge deserves a check. If a position matrix has no rows, the result depends on what shrink does with it. Should it leave its target untouched, writeSectorMaps would today pass on the previous sector's cut, and afterwards it passes an empty raster. I expect this not to arise in a normal run, because the main cutting calls refuseSectorsOffTheMap before its loop. All helpers go into the unnamed namespace, so scuenca's declaration does not change.

A test should pin down that, after the cutting, contents 1 and 8 come from the property grid while content 2 comes from the soil grid, with different values in the two input maps so that a mix-up shows. A second test could switch CutSectorMaps on and check that getSpatiallyAllocateOn returns its earlier value afterwards, for both true and false. If a failing inspection write can be provoked in a test, the same check belongs after the exception. The existing tests for writeSectorMapOfContent should pass unchanged.

@@ -101,6 +101,70 @@
     int index;
     Raster2D grid;
 };
+
+// The part of a catchment grid on the given cells, under the content string of its source. Every
+// call returns a raster of its own, so a cut that is kept does not change when others are made.
+Raster2D cutToCells(const Raster2D& grid, const MatrixDouble& posMat) {
+    Raster2D cut;
+    grid.shrink(cut, posMat);
+    cut.setContentString(grid.getContentString());
+    return cut;
+}
+
+// Switches the map output on while it lives. The switch belongs to the shared run settings, so
+// the destructor puts the old value back, also when the write in between throws; leaving it on
+// would carry over into the rest of the run.
+class MapOutputOn {
+public:
+    explicit MapOutputOn(SettingsHandler& runSettings)
+        : settings(runSettings), before(runSettings.getSpatiallyAllocateOn()) {
+        settings.setSpatiallyAllocateOn(true);
+    }
+    ~MapOutputOn() { settings.setSpatiallyAllocateOn(before); }
+    MapOutputOn(const MapOutputOn&) = delete;
+    MapOutputOn& operator=(const MapOutputOn&) = delete;
+
+private:
+    SettingsHandler& settings;
+    const bool before;
+};
+
+// Test output ahead of the cut of a sector's key, when sectorKey is still empty.
+void printKeyBeforeCut(const Raster2D& gisKey, const Raster2D& sectorKey, const MatrixDouble& posMat, int catchment) {
+    cout << "test41 --> Testing: Shrink GIS for sc_nummer: " << catchment << endl;
+    cout << "gisSectorKey (target): " << endl;
+    sectorKey.printHeader();
+    cout << "Parcels in sector key: " << sectorKey.countNonEmpty() << endl;
+    cout << "secKey (key): ";
+    posMat.printSize();
+    cout << "gisKey (key): " << endl;
+    gisKey.printHeader();
+    cout << "Parcels in gisKey: " << gisKey.countNonEmpty() << endl;
+}
+
+// Test output after the cut of a sector's key; the sector's positions go to a file in dir. Needs
+// at least one position.
+void printKeyAfterCut(const Raster2D& gisKey, const Raster2D& sectorKey, const MatrixDouble& posMat, int catchment,
+                      int sectorIndex, const std::string& dir) {
+    cout << "Size of sector key: ";
+    posMat.printSize();
+    // One file per sector, beside the run's other test files.
+    std::filesystem::create_directories(dir);
+    posMat.writeToFile(dir + "/SECTORKEY_posmat_" + std::to_string(catchment) + "_" + std::to_string(sectorIndex) +
+                       ".tsv");
+    // Column 2 holds the GIS ID in every row, so the first row is enough for the count.
+    const double firstValue = posMat.getValue(0, 2);
+    cout << " -----------------------" << endl;
+    cout << "AFTER SHRINK" << endl;
+    cout << "  gisKey of catchment [" << catchment << "]  : ----------------" << endl;
+    gisKey.printHeader();
+    cout << "Sector cells in  gisKey[ " << catchment << " ] with val = " << firstValue << " : " << endl;
+    cout << " counting ...   " << gisKey.countEqual(firstValue) << endl;
+    cout << "Parcels in sector key: " << sectorKey.countNonEmpty() << endl;
+    cout << " gisSectorKey  : ----------------" << endl;
+    sectorKey.printHeader();
+    cout << "Parcels in gisKey: " << gisKey.countNonEmpty() << endl;
+}
 }  // namespace
 
 // ---- Sectors -------------------------------------------------------------------------
@@ -366,40 +430,13 @@
                 s->getName().c_str(), s->getGisId(), regionFile.c_str(), gisKeyFile.c_str());
         }
         Raster2D sectorKey;
-        if (runSettings.getTestFlag(TestFlag::DebugMapShrinking)) {
-            cout << "test41 --> Testing: Shrink GIS for sc_nummer: " << c << endl;
-            cout << "gisSectorKey (target): " << endl;
-            sectorKey.printHeader();
-            cout << "Parcels in sector key: " << sectorKey.countNonEmpty() << endl;
-            cout << "secKey (key): ";
-            posMat.printSize();
-            cout << "gisKey (key): " << endl;
-            gisKey.printHeader();
-            cout << "Parcels in gisKey: " << gisKey.countNonEmpty() << endl;
-        }
+        const bool debugShrinking = runSettings.getTestFlag(TestFlag::DebugMapShrinking);
+        if (debugShrinking) printKeyBeforeCut(gisKey, sectorKey, posMat, c);
         // Cuts the key itself with the same positions as the grids below; the result supplies the
         // sector's corner coordinates and its grid.
         gisKey.shrink(sectorKey, posMat);
-        if (runSettings.getTestFlag(TestFlag::DebugMapShrinking)) {
-            cout << "Size of sector key: ";
-            posMat.printSize();
-            // One file per sector, beside the run's other test files.
-            const std::string dir = runSettings.getRunOutputDirectory() + "/test";
-            std::filesystem::create_directories(dir);
-            posMat.writeToFile(dir + "/SECTORKEY_posmat_" + std::to_string(c) + "_" + std::to_string(i) + ".tsv");
-            // Column 2 holds the GIS ID in every row, so the first row is enough for the count.
-            const double firstValue = posMat.getValue(0, 2);
-            cout << " -----------------------" << endl;
-            cout << "AFTER SHRINK" << endl;
-            cout << "  gisKey of catchment [" << c << "]  : ----------------" << endl;
-            gisKey.printHeader();
-            cout << "Sector cells in  gisKey[ " << c << " ] with val = " << firstValue << " : " << endl;
-            cout << " counting ...   " << gisKey.countEqual(firstValue) << endl;
-            cout << "Parcels in sector key: " << sectorKey.countNonEmpty() << endl;
-            cout << " gisSectorKey  : ----------------" << endl;
-            sectorKey.printHeader();
-            cout << "Parcels in gisKey: " << gisKey.countNonEmpty() << endl;
-        }
+        if (debugShrinking)
+            printKeyAfterCut(gisKey, sectorKey, posMat, c, i, runSettings.getRunOutputDirectory() + "/test");
         s->setYllCorner(sectorKey.getYllCorner());
         s->setXllCorner(sectorKey.getXllCorner());
         // The offsets are the sector's lowest row and column on the catchment grid. Cells (4, 7)
@@ -409,25 +446,18 @@
         s->setColumnOffset(smallestInColumn(posMat, 1));
         s->createGridFromSectorMap(9, sectorKey);
 
-        Raster2D cut;
-        // The calls share one buffer: cut holds the grid just handed over until the next call
-        // replaces it. Content string and parameter index are passed along from the catchment
-        // grid, so the cut stays tied to its source.
+        // Every call makes a cut of its own, so the calls do not depend on each other. Content
+        // string and parameter index are passed along from the catchment grid, so the cut stays
+        // tied to its source.
         auto handOver = [&](const CatchmentGrid& g, int asContent) {
-            g.grid.shrink(cut, posMat);
-            cut.setContentString(g.grid.getContentString());
-            s->loadContentFromMap(asContent, cut, g.index);
+            s->loadContentFromMap(asContent, cutToCells(g.grid, posMat), g.index);
         };
         // Under test flag 39 the sector's map of a content goes to its test
         // file for inspection, with the map output switched on for the write.
         const bool inspect = runSettings.getTestFlag(TestFlag::CutSectorMaps);
-        // The output switch belongs to the shared run settings, so its old value is saved and put
-        // back; leaving it on would carry over into the rest of the run.
         auto writeInspectionMap = [&](int content) {
-            const bool spatialOutput = runSettings.getSpatiallyAllocateOn();
-            runSettings.setSpatiallyAllocateOn(true);
+            const MapOutputOn outputOn(runSettings);
             s->writeSectorMap(content);
-            runSettings.setSpatiallyAllocateOn(spatialOutput);
         };
         handOver(farm, 0);
         if (inspect) {
@@ -435,19 +465,19 @@
             runSettings.pauseAtCheckpoint(39);
         }
         handOver(soil, 2);
-        handOver(property, 1);
+        // The property cut is kept under a name, because contents 1 and 8 are both loaded from it.
+        const Raster2D propertyCut = cutToCells(property.grid, posMat);
+        s->loadContentFromMap(1, propertyCut, property.index);
         if (inspect) {
             const char* line = " ------------------------------------- -------------------------------------";
             cout << line << endl;
             cout << " PROPERTY-ID GISSTRUCT <gisSectorCont>" << endl;
             cout << line << endl;
-            cut.printWithPrecision();
+            propertyCut.printWithPrecision();
             writeInspectionMap(1);
             runSettings.pauseAtCheckpoint(39);
         }
-        // Content 8 is loaded from what the last handOver left in cut, the property grid. Another
-        // handOver placed between the two would load content 8 from a different map.
-        s->loadContentFromMap(8, cut, -1);
+        s->loadContentFromMap(8, propertyCut, -1);
         handOver(cluster, 3);
         handOver(network, 4);
         handOver(population, 5);
@@ -472,15 +502,13 @@
     // stand now.
     checkAgainstKey(catchmentGrid, catchmentGrid.getContentString());
     const std::vector<MatrixDouble> positions = locateSectors();
-    Raster2D cut;
     for (int i = 0; i < numberOfActualSectors; ++i) {
         sector* s = getSector(i);
         if (s == nullptr) {
             reportMissingSector(i);
             continue;
         }
-        catchmentGrid.shrink(cut, positions[static_cast<std::size_t>(i)]);
-        cut.setContentString(catchmentGrid.getContentString());
+        const Raster2D cut = cutToCells(catchmentGrid, positions[static_cast<std::size_t>(i)]);
         if (direct)
             s->setContentFromRaster(content, cut);
         else
